When Ref is a branch or tag name and the direct fetch of it fails, the cloner fetches every branch and tag just to check out one of them. When Ref is a commit that the server lists only as the target of an annotated tag, the lookup picks a name that cannot be fetched. On large repositories the first case wastes time and traffic.

In both cases the cloner should fetch just the one matching reference, also when Ref is a full name starting with `refs/`. Hash matches keep priority over names. With KeepGitFolder set, a Ref given by name still fetches every branch and tag.

`findSymbolicName` is the step that decides whether one reference is enough. It lists the remote's references and returns the first one whose hash begins with `c.Ref`, or an empty string when there is none. An empty result most likely leads to `doFullClone`, whose comment says that it fetches every branch and tag. The listing carries names as well as hashes, but the lookup compares only the hashes.

GitCloner documents Ref as a commit hash, a hash prefix or any revision that the library resolves, so a branch or tag name is a valid value. Take a listing with `refs/heads/main` at a hash starting with 1111, and Ref set to `main`. Today no hash begins with `main`, so the result is the empty string, although the reference wanted is in the list. With the new lookup the result is `refs/heads/main`, and one reference is fetched.

The second gap comes from annotated tags. A git server lists such a tag twice: once under its own name with the hash of the tag object, and then under the same name followed by `^{}` with the hash of what it points at. `listRefs` keeps both entries as if they were references. Suppose `refs/tags/v1.0` is at aaaa and `refs/tags/v1.0^{}` is at bbbb, and Ref is the commit bbbb, which is at no branch tip. Today the lookup returns `refs/tags/v1.0^{}`. Git's naming rules forbid the `^` character in a reference name, so the fetch of that name probably fails before anything is transferred.

I handle the double entry in `listRefs`, where the raw names arrive. An entry that ends in `^{}` is no longer listed by itself; its hash goes into a new `peeled` field of the tag entry just before it. If the preceding entry is not the matching tag, the peeled entry is dropped, since its name could not be fetched anyway. Stripping the suffix later, in `findSymbolicName`, would also give a usable name for a hash match. However, the name lookup would then still see entries that are not references, and a Ref such as `v1.0^{}` could match one of them.

With the field in place, the hash comparison accepts a match on either `hash` or `peeled`. For bbbb it now returns `refs/tags/v1.0`. The order of the search stays the server's order, and a tag comes directly before its peeled entry, so merging the two does not move a tag ahead of another reference. An empty `peeled` matches nothing, because an empty string does not begin with a non-empty Ref, and New refuses an empty Ref.

Names are tried only after the whole list has been searched by hash. I considered searching names first, since a short branch name made of hexadecimal digits can also be a hash prefix. That would change which reference is chosen for values that match by hash today, and this change has no need to alter them. The new lookup therefore acts only where the present code returns the empty string.

For the name lookup I follow the order in which git resolves a short name: the name as given, then under `refs/`, then `refs/tags/`, then `refs/heads/`. This matters when a tag and a branch share a name. With both `refs/tags/release` and `refs/heads/release` listed, Ref `release` selects the tag, which is also what the library should pick after a full clone. Searching the list once and taking the first name that fits would select the branch if the server lists it first.

A short name must not reach further than it does after a full clone. If the server lists `refs/stash` and there is also a branch named `stash`, a full clone has only the branch, so Ref `stash` means the branch. I therefore accept a name built from a prefix only when it lies under `refs/heads/` or `refs/tags/`. A Ref that already starts with `refs/` is unambiguous and may match any listed reference. `refs/pull/5/head` is an example: a fetch of branches and tags alone does not bring it in.

Two cases skip the name lookup. A Ref of 40 hexadecimal digits is meant as a commit, even if someone has given a branch such a name, so it goes on to the full clone when no hash matches. The other case is `KeepGitFolder`: the repository that remains in the directory then holds every branch and tag after a full clone, and a later user of that folder may rely on them. Fetching one reference would leave out the others without any notice, so I keep the full fetch there for names.

`doShallowCloneBySymRef` should not need new logic. Its check that the reference still points where Ref does protects the time between listing and fetching when Ref is a hash. For a name, Ref should resolve to the tip that was just fetched, so a branch that moves in between gives its new tip, as a full clone would. I reword its comment to say this, and the comment of `doFullClone` to name the cases that still get there. One visible effect is that clones by name now count in `shallow-clone.attempt`.

Revisions that are not plain names keep their present path. `main~2` and `v1.0^{}` match no hash and no listed reference, so the lookup still returns the empty string. `HEAD` does too, unless a branch or tag has that name, because the bare entry does not start with `refs/` and is never a candidate.

Tests should use a server that refuses the direct fetch. They should pin down that Ref `main` brings in only that branch, that a tag wins over a branch of the same name, and that a commit listed only as the target of an annotated tag is checked out. A full name outside branches and tags should work as well. With `KeepGitFolder` set, a clone by name should still leave all branches and tags in the repository. A hash that no reference points at should still go through the full clone.

@@ -37,6 +37,9 @@
 
 constexpr int kMaxSubmoduleDepth = 10;
 
+// Ends the name under which a server lists what an annotated tag points at, right after the tag.
+constexpr std::string_view kPeeledSuffix = "^{}";
+
 using gitbin::text::Lower;
 
 // Every callback of the library ends its operation once the clone's context is done.
@@ -70,8 +73,20 @@
 
 struct RemoteRef {
   std::string name;
-  std::string hash;  // 40 lower-case hexadecimal digits
+  std::string hash;    // 40 lower-case hexadecimal digits
+  std::string peeled;  // of an annotated tag: the hash of what it points at; else ""
 };
+
+// Whether `s` is a whole hash, not a prefix of one.
+bool IsFullHash(std::string_view s) {
+  return s.size() == GIT_OID_HEXSZ &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether `name` is among the references that a full clone fetches.
+bool IsBranchOrTag(std::string_view name) {
+  return name.starts_with("refs/heads/") || name.starts_with("refs/tags/");
+}
 
 }  // namespace
 
@@ -139,7 +154,14 @@
     for (size_t i = 0; i < n; ++i) {
       char hex[GIT_OID_HEXSZ + 1];
       git_oid_tostr(hex, sizeof hex, &heads[i]->oid);
-      refs.push_back({heads[i]->name, hex});
+      const std::string_view name = heads[i]->name;
+      if (name.ends_with(kPeeledSuffix)) {
+        // Not a reference, and not a name that can be fetched: it belongs to the tag before it.
+        const std::string_view tag = name.substr(0, name.size() - kPeeledSuffix.size());
+        if (!refs.empty() && refs.back().name == tag) refs.back().peeled = hex;
+        continue;
+      }
+      refs.push_back({std::string(name), hex, {}});
     }
     git_remote_disconnect(raw);
     return refs;
@@ -472,7 +494,29 @@
     return fetched;
   }
 
-  // The first listed reference whose hash begins with Ref; "" when none does.
+  // The listed reference that Ref names, looked for in the order in which git resolves a short
+  // name; "" when there is none. A short name stands for a branch or a tag only, as it does after
+  // a full clone; a name that starts with "refs/" stands for any listed reference.
+  std::string findNamedRef(const std::vector<RemoteRef>& refs) const {
+    // A whole hash means a commit, whatever a reference is called; and a git folder that is kept
+    // holds every branch and tag. Both are left to the full clone.
+    if (c.KeepGitFolder || IsFullHash(c.Ref)) return "";
+    std::vector<std::string> candidates;
+    if (c.Ref.starts_with("refs/")) candidates.push_back(c.Ref);
+    for (const std::string_view prefix : {"refs/", "refs/tags/", "refs/heads/"}) {
+      std::string name = fmt::format("{}{}", prefix, c.Ref);
+      if (IsBranchOrTag(name)) candidates.push_back(std::move(name));
+    }
+    for (const auto& name : candidates) {
+      for (const auto& r : refs) {
+        if (r.name == name) return name;
+      }
+    }
+    return "";
+  }
+
+  // The first listed reference whose hash, or whose target's hash for an annotated tag, begins
+  // with Ref; else the reference that Ref names (see findNamedRef); "" when there is neither.
   Result<std::string> findSymbolicName() {
     if (auto err = ctx.Err()) {
       tel().LogDebug("git clone aborted");
@@ -481,13 +525,14 @@
     auto refs = listRefs();
     if (!refs) return Fail(classifyError(Errorf("failed on ls-remote: {}", refs.error())));
     for (const auto& r : *refs) {
-      if (r.hash.starts_with(c.Ref)) return r.name;
-    }
-    return std::string();
-  }
-
-  // A fetch of the one reference `name` into a fresh repository, checked out; the reference must
-  // still point where Ref does.
+      if (r.hash.starts_with(c.Ref) || r.peeled.starts_with(c.Ref)) return r.name;
+    }
+    return findNamedRef(*refs);
+  }
+
+  // A fetch of the one reference `name` into a fresh repository, checked out. When Ref is a hash,
+  // the reference must still point at its commit; when Ref is a name, it stands for the tip that
+  // was fetched.
   Result<void> doShallowCloneBySymRef(const std::string& name, int submodule_depth) {
     tel().IncrementCounter("shallow-clone.attempt", 1);
     return tel().Trace("Shallow Cloning via Git", [&]() -> Result<void> {
@@ -536,7 +581,8 @@
     });
   }
 
-  // Every branch and tag, then Ref checked out; the last resort.
+  // Every branch and tag, then Ref checked out; the last resort: for a commit that no listed
+  // reference points at, a revision that is no plain name, and a name when the git folder is kept.
   Result<void> doFullClone(int submodule_depth) {
     return tel().Trace("Full Cloning via Git", [&]() -> Result<void> {
       auto repo = initRepo("failed to clone repo", "failed to clone repo");
